Registering the VoIP call handling for a device list more than once stacks up: every answered, declined or pushed call is then handled once per registration, and each return to the foreground schedules one opening per registration. The handler should serve a single list at a time. Registering again, for the same list or another, should replace the earlier registration, so each event is handled once. When another list takes over from one that still exists, an answered call waiting there during a running system call should open on the new list, even if the foreground delay is already under way.

The weakness is stated in the comment at the top of `addIncomingHandleNotification`: each call of the method adds connections, so a second one has every answer handled twice. That is accurate. The method overwrites `list_`, appends four connections to `calls_` and adds an observer for `kDidBecomeActiveNotification`, and it never releases what an earlier call set up. Only the destructor disconnects and removes the observer. The comment warns the caller about a rule that the method could simply keep itself.

The result is an odd mixture after a second registration. The list is replaced, because `list_` is a single weak pointer, but the connections accumulate. The old callbacks do not stay with the old list either: they capture only the handler, and the handler reads its members when they run. So both sets of callbacks act for the new list, and the old list gets nothing.

Take one handler registered twice for the same list, and then one answer on the system call screen with a payload whose uid is "door1". Today `calls_` holds eight connections, two of them on `CallKitManager::incomingAnswer`, so a single emission calls `incomingAnswered` twice with the same payload and UUID. After the change `calls_` holds four connections, one of them on that signal, and the same emission calls `incomingAnswered` once. The same halving applies to the three in-app signals.

The foreground path doubles in the same way. Two observers mean that one notification runs `enterForegroundNotification` twice, and if `isCallStart()` is true, each run schedules its own opening after `kForegroundDelayMs`, which is 250. The second `pushToLiveVC` is probably harmless, since the list does not push a live screen that is already on a stack, but I don't want to depend on that.

The simplest alternative is to ignore a second registration when `calls_` is not empty. That stops the duplicates but leaves the handler serving the first list, which may already be gone, and the new list would never show a call. Replacing is the better rule, because the latest caller is the one that wants the calls. It also fits the present assignment to `list_`, where the last list already wins.

To replace a registration I need the same cleanup that the destructor does: remove the observer, disconnect each connection, and now also clear the vector. I put it in one file-local function, `stopListening`, which takes the connections and the observer. The destructor and the registration both call it, so the two cannot drift apart. A private method would read a little better, but that means touching the class declaration, and a free function with two arguments does the job.

The order inside the registration matters. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the list. I resolve the new list into a local variable first, before anything is released, so a failed second registration leaves the earlier one working. Today the throw also happens before `list_` is assigned, so this keeps that property and makes it count for the connections as well.

Moving to a different list raises a further question: what happens to a call answered while the app was in the background? The answered record is stored on the list with `setDevModel`, and the list shows it when it is next pushed. If the handler moves to another list in between, the foreground opening goes to the new list, which knows nothing of that record. Replacing the registration without dealing with this would be only half a feature.

So the registration looks at the former list, if it still exists and is not the same object. If `isCallStart()` is true and the former list's `devModel()` has `isCall` equal to 1, the new list gets that record. `isCallStart()` is the condition that `enterForegroundNotification` already checks before it opens anything, so the record moves only when an opening could follow. The `isCall` check leaves out a device that the user merely tapped in the old list. With list A keeping a record for "door1" and list B registered afterwards, B's `devModel()` stays whatever it was today, and becomes the "door1" record after the change.

The delay needs the same care. `enterForegroundNotification` captures `list_` when it schedules the opening, so a registration that moves from A to B within those 250 ms still has A push its live screen. I capture the handler weakly as well and read its `list_` when the delay is over, which gives B. If the handler is gone by then, or was never owned by a `shared_ptr`, the captured list is used, exactly as now. That fallback keeps the present behaviour for a list that outlives its handler.

While I rewrite the connections, I also want to get rid of the repeated wrapper. Each of the four lambdas, and the inner one of the observer, does the same thing: lock the weak handler and call one method. A small template, `whileAlive`, takes the weak pointer and a member function pointer and returns that callback. Deducing the argument types from the member pointer gives the returned lambda a fixed signature, which `QObject::connect` can match to the signal. A generic lambda with `auto` parameters would connect too, but it would not state the types it takes.

Calling through a member pointer still dispatches virtually. This matters because `incomingAnswered` is virtual, and a subclass that overrides it must keep receiving the signal. The empty-handler case is also unchanged: if no `shared_ptr` owns the handler, `weak` is empty and each callback does nothing. The observer keeps its check for the main thread, because the notification may be posted elsewhere while the list may only be touched on main. Its callback is copied into `MainQueue::async` as before.

Re-registering from inside one of these callbacks should be safe too. Qt allows a connection to be dropped while its signal is being delivered, and the notification centre allows an observer to remove itself during delivery. A foreground callback that was already queued on main before the switch still runs once, and it then acts for whichever list is registered at that moment, which is what I want.

Tests should pin down the counts first: register twice for the same list, emit each of the four signals once, and expect one handling each. Then register list A, mark its record as an answered call while the system call is running, register list B, and expect B's `devModel()` to be that record. A third case switches lists between the notification and the end of the delay and expects only B to open. A last one passes an unowned list to a registered handler, expects `std::bad_weak_ptr`, and checks that the first list still gets its calls.

@@ -4,9 +4,14 @@
  * or just keeps while the app is in the background; becoming active later opens a kept one after a
  * short delay. A push during a live view goes from the in-app manager's signal through an upright
  * turn and back into that manager to ring. The callbacks hold the handler and the list weakly, so
- * a late signal finds nothing and ends.
+ * a late signal finds nothing and ends. One list is served at a time: registering again replaces
+ * the earlier registration, and an answer the former list still keeps moves to the new one.
  */
 #include "shell/view_controller_voip.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/global_device_models_manager.h"
 #include "devices/view_controller.h"
@@ -21,6 +26,23 @@
 namespace shell {
 namespace {
 
+// A callback that runs `method` on the handler, and does nothing once the handler is gone. The
+// argument types are those of the method, so a signal can be connected to it.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<ViewControllerVoIP> weak,
+                void (ViewControllerVoIP::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (const auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
+
+// Ends a registration: `observer` hears no more notifications and `calls` is left empty.
+void stopListening(std::vector<QMetaObject::Connection>& calls, const void* observer) {
+  platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  for (const auto& connection : calls) QObject::disconnect(connection);
+  calls.clear();
+}
+
 // Null when the list's live screen is of another type; the three callers then do nothing or report
 // false.
 std::shared_ptr<live::LiveRoomViewController> liveRoom(devices::ViewController& list) {
@@ -34,8 +56,7 @@
 ViewControllerVoIP::ViewControllerVoIP(Services services) : services_(std::move(services)) {}
 
 ViewControllerVoIP::~ViewControllerVoIP() {
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
-  for (const auto& connection : calls_) QObject::disconnect(connection);
+  stopListening(calls_, this);
 }
 
 CallKitManager& ViewControllerVoIP::systemCalls() {
@@ -57,35 +78,35 @@
 }
 
 void ViewControllerVoIP::addIncomingHandleNotification(devices::ViewController& list) {
-  // Throws std::bad_weak_ptr unless a shared_ptr already owns the list. Each call of this method
-  // adds connections, so a second one would have every answer handled twice.
-  list_ = std::static_pointer_cast<devices::ViewController>(list.shared_from_this());
+  // Throws std::bad_weak_ptr unless a shared_ptr already owns the list; an earlier registration
+  // then stays as it is.
+  const auto next = std::static_pointer_cast<devices::ViewController>(list.shared_from_this());
+  const auto previous = list_.lock();
+  // The former list may keep an answered call for the app becoming active. The new list takes it
+  // over, being the one that is asked to open it from now on.
+  if (previous && previous != next && systemCalls().isCallStart()) {
+    const devices::DeviceModelPtr& kept = previous->devModel();
+    if (kept && kept->isCall == 1) next->setDevModel(kept);
+  }
+  // Without this, every answer would be handled once per registration.
+  stopListening(calls_, this);
+  list_ = next;
   // Stays empty if no shared_ptr owns this handler, and the callbacks below would then do nothing.
   const std::weak_ptr<ViewControllerVoIP> weak = weak_from_this();
-  calls_.push_back(QObject::connect(&systemCalls(), &CallKitManager::incomingAnswer,
-                                    [weak](const QVariantMap& payload, const QUuid& callUuid) {
-                                      if (auto self = weak.lock())
-                                        self->incomingAnswered(payload, callUuid);
-                                    }));
-  calls_.push_back(QObject::connect(&inAppCalls(), &CallManager::incomingAnswerCustom,
-                                    [weak](const QVariantMap& payload) {
-                                      if (auto self = weak.lock())
-                                        self->incomingAnswered_custom(payload);
-                                    }));
-  calls_.push_back(QObject::connect(&inAppCalls(), &CallManager::incomingUnanswerCustom, [weak] {
-    if (auto self = weak.lock()) self->incomingUnanswered_custom();
-  }));
-  calls_.push_back(QObject::connect(&inAppCalls(), &CallManager::incomingPushWhenInLive,
-                                    [weak](const QVariantMap& payload) {
-                                      if (auto self = weak.lock())
-                                        self->receiveCallPushDuringLive(payload);
-                                    }));
+  calls_ = {
+      QObject::connect(&systemCalls(), &CallKitManager::incomingAnswer,
+                       whileAlive(weak, &ViewControllerVoIP::incomingAnswered)),
+      QObject::connect(&inAppCalls(), &CallManager::incomingAnswerCustom,
+                       whileAlive(weak, &ViewControllerVoIP::incomingAnswered_custom)),
+      QObject::connect(&inAppCalls(), &CallManager::incomingUnanswerCustom,
+                       whileAlive(weak, &ViewControllerVoIP::incomingUnanswered_custom)),
+      QObject::connect(&inAppCalls(), &CallManager::incomingPushWhenInLive,
+                       whileAlive(weak, &ViewControllerVoIP::receiveCallPushDuringLive)),
+  };
   platform::NotificationCenter::defaultCenter().addObserver(
       this, platform::Application::kDidBecomeActiveNotification,
-      [weak = weak_from_this()](const platform::Notification&) {
-        auto run = [weak] {
-          if (auto self = weak.lock()) self->enterForegroundNotification();
-        };
+      [run = whileAlive(weak, &ViewControllerVoIP::enterForegroundNotification)](
+          const platform::Notification&) {
         // The notification may be posted from another thread, while the list may only be touched
         // on main.
         if (platform::MainQueue::isMain()) {
@@ -133,8 +154,12 @@
 void ViewControllerVoIP::enterForegroundNotification() {
   // The app also becomes active without a call, and then no screen should open.
   if (!systemCalls().isCallStart()) return;
-  services_.clock->after(kForegroundDelayMs, [weak = list_] {
-    if (auto list = weak.lock()) list->pushToLiveVC();
+  // The list registered when the delay is over opens the screen, as another one may have taken
+  // over meanwhile. The list of now stands in when there is no handler left to ask.
+  services_.clock->after(kForegroundDelayMs, [handler = weak_from_this(), current = list_] {
+    const auto self = handler.lock();
+    const auto list = self ? self->list_.lock() : current.lock();
+    if (list) list->pushToLiveVC();
   });
 }
 
